The conditions that decide whether a menu control may be used are hard to find and follow. The campaign locks are tested in the frame's state update, while the other conditions sit in one run of inline tests with their own loops and flags. The check for a chosen list row is written out separately wherever it is needed.

Please gather the page conditions in one place, with each one readable under its own name, so that a new condition can be added safely. Menu behaviour must stay exactly as it is: the same controls usable, the same links and the same effects.

The question behind this work is simple: may this control be used now? Today the answer is spread out. `UpdateControlStates` handles the delay of a control and then, in a separate loop, locks controls 2 and 3 of the campaign choice page. `ApplyControlRules` handles edits, lists, computer players and the lobby's player list. To know why a button is grey, I have to read both functions to the end.

Inside `ApplyControlRules` the condition and its consequence are interleaved. The computer-player rule runs a loop to build `anyOpen`, and the player-list rule runs another to build `seated` and `guests`. Only after each loop does the line come that deactivates `TypeParam4`. The consequence is nearly the same for each control type, so the interesting part is the condition, and the condition is the part without a name.

The test for a chosen row shows the cost best. It appears in negated form in the rules, again with a type test and a size test in `ActivatedAction`, and a third time under `EFFECT_NEWPLAYERNAME`, where it computes `picked`. All three compare `ControlIndex()` with an index and look at the sign of `Row()`. If the meaning of a chosen row ever changes, three expressions in three different shapes have to change together.

I therefore write the conditions as small functions in an unnamed namespace at the top of the file. They take the menu object by const reference and ask it through `Control`, `Lists`, `Lobby` and `CurrentPage`, which are public accessors. Private member functions would be the other obvious choice, but they would need new declarations in the class, and none of these conditions needs private state.

`ApplyControlRules` then becomes a switch on `iType`, where each case pairs one condition with the target it deactivates. A switch is safe here because the present tests on the type exclude one another: a control has one type, so at most one of those blocks can run for it. The rule for `EFFECT_LAUNCHCURRENTCAMPAIGN` depends on the effect and not on the type, so it stays ahead of the switch as it is.

A table of rules indexed by type is tempting, but I reject it. An edit deactivates two targets, a list needs its own index, and the player list only applies a rule when `TypeParam5` is 1 or 2. A table would need exceptions for most of its few entries, while the switch states them directly.

Moving the campaign lock into `ApplyControlRules` changes when it runs, so I checked the order. Today the lock is applied to the whole page before the rules. Afterwards it is applied to each control during the loop over the rules. Both the lock and the rules can only clear `bActive`, never set it, and no rule reads the `bActive` of its target. The final flags are therefore the same in either order. I keep the test of `c.bActive` in front, so a control that is already inactive at that point does not ask for the campaign's progress.

The delay is a different matter, because it is the step that sets `bActive` in the first place. It has to finish for all the controls before any rule clears a flag, or a later control would undo an earlier rule. So the first loop stays separate, and only its nested branches move into `UpdateDelay`. That function reports whether the delay ran out in this frame, because the loop still has to call `SetFocus` when that control is the page's selected one.

Take a control with `Delay` 500 and `dwDelayStart` 1000. At tick 1499 the elapsed time is 499, so the present branches leave it inactive, and `UpdateDelay` does the same and returns false. At tick 1500 the elapsed time is 500, which meets the `>=` today and fails the `<` in the new form. In both cases the control becomes active and enabled, its delay goes back to 0, and it may take the focus. The subtraction stays unsigned, so a wrap of the tick counter is treated as before.

For the lobby, suppose slots 0 and 1 are open with player ids 11 and 12 and the other slots are closed. The present loop gives `seated` 2 and `guests` 1. `SeatedPlayers` gives 2 when it starts at slot 0 and 1 when it starts at slot 1. With `TypeParam5` equal to 1 the game can start, because there is one guest. With `TypeParam5` equal to 2 it can start if `NbPlayers` is 2, but not if it is 3. Without a session manager the second form is false, as it is now.

`ActivatedAction` mixes two jobs: finding the chosen row, and copying its text into the edit. `ChosenRowText` does the first and returns null when the control is missing, is not a list of rows, has no chosen row, or has a row index beyond the texts. `FillEdit` does the second with the same clamp to `kMenuMaxEditLength`. For a row "Valley" and an edit whose `TypeParam1` is 4, both the present lines and the new ones leave "Vall" in `szText` and 4 in `iValue`. The returned pointer refers into the list's own texts, and it is last used in `FillEdit`, before `ModifyVariable` can run, so it cannot outlive them there.

The guard on the skirmish set-up gets the same treatment. It sets `bSkirmish` to 1 while the map's camp count is read and restores the previous value afterwards, which hides the actual question. `IsPlayableSkirmishMap` keeps that swap around the read. An empty map name now returns before the swap, but the present short-circuit already skips the read for it, so the outcome is the same and the flag ends with the value it had.

One trap is worth keeping in view. For a new player name, `TypeParam2` can be -1, and `ControlIndex()` is -1 when the page has no list. `HasChosenRow` alone would then compare two missing indexes as equal. The explicit `TypeParam2 >= 0` therefore stays in front of it, so a typed name is not taken for a picked one.

Tests should pin the results a frame leaves behind, not the helpers. Useful cases are a delay one tick short and exactly met, an empty and a filled edit with both of its targets, a list without a chosen row, and the two player-list conditions with and without a guest. The campaign choice page deserves a case where the first campaign is unfinished, so that control 2 ends inactive. A row longer than its edit should also be checked for both the cut text and `iValue`.

@@ -25,6 +25,94 @@
 #include "ui/InterfaceJeu.h"
 #include "world/Niveaux.h"
 
+namespace {
+
+// What the controls of a page need before they may be used, and what an activated one
+// finds chosen. The page is read through the menu object and left as it is.
+
+// Controls 2 and 3 of the campaign choice page each wait for an earlier campaign.
+bool IsLockedCampaign(const cMenus& menus, int index) {
+  if (CampaignChoicePage < 0 || menus.CurrentPage() != CampaignChoicePage || !lpNiveaux) return false;
+  return (index == 2 || index == 3) && !lpNiveaux->IsCampaignCompleted(index - 2, Difficulty);
+}
+
+// Whether the control of that index is the page's list, with a row chosen.
+bool HasChosenRow(const cMenus& menus, int index) {
+  return menus.Lists().ControlIndex() == index && menus.Lists().Row() >= 0;
+}
+
+// The text of the chosen row when that control is a list of rows, else null.
+const std::string* ChosenRowText(const cMenus& menus, int index) {
+  const MenuControl* list = menus.Control(index);
+  if (!list || (list->iType != MENU_FILELIST && list->iType != MENU_LIST)) return nullptr;
+  if (!HasChosenRow(menus, index)) return nullptr;
+  const std::vector<std::string>& rows = menus.Lists().Texts();
+  const size_t row = static_cast<size_t>(menus.Lists().Row());
+  return row < rows.size() ? &rows[row] : nullptr;
+}
+
+// Whether a slot after the player's own is not closed.
+bool HasComputerPlayer(const cMenus& menus) {
+  for (int s = 1; s < MENU_NB_SLOTS; ++s)
+    if (menus.Lobby().Slot(s).iCode != SLOT_CLOSED) return true;
+  return false;
+}
+
+// The players who sit in open slots of the lobby, counted from slot `first` on.
+int SeatedPlayers(const cMenus& menus, int first) {
+  int seated = 0;
+  for (int s = first; s < MENU_NB_SLOTS; ++s) {
+    const MenuSlot& slot = menus.Lobby().Slot(s);
+    if (slot.iCode == SLOT_OPEN && slot.iPlayerId != 0) ++seated;
+  }
+  return seated;
+}
+
+// The game can start when a guest sits in an open slot (condition 1), or when every
+// player of the session does (condition 2).
+bool CanStartGame(const cMenus& menus, int condition) {
+  if (condition == 1) return SeatedPlayers(menus, 1) > 0;
+  return lpReseau && SeatedPlayers(menus, 0) == lpReseau->NbPlayers;
+}
+
+// Whether the map has room for its camps; its count is read as for a skirmish.
+bool IsPlayableSkirmishMap(const std::string& map) {
+  if (map.empty()) return false;
+  const BYTE skirmish = bSkirmish;
+  bSkirmish = 1;
+  const bool playable = IsPlayableMaxCamps(ReadMapMaxCampsOf(map.c_str()));
+  bSkirmish = skirmish;
+  return playable;
+}
+
+// What changes a control by itself.
+
+// A control is active as it is enabled, and one with a delay only once the delay has
+// run out, which enables it. True when the delay runs out now.
+bool UpdateDelay(MenuControl& c, DWORD now) {
+  if (c.Delay <= 0) {
+    c.bActive = c.bEnabled;
+    return false;
+  }
+  if (now - c.dwDelayStart < static_cast<DWORD>(c.Delay)) {
+    c.bActive = 0;
+    return false;
+  }
+  c.bActive = c.bEnabled = 1;
+  c.Delay = 0;
+  return true;
+}
+
+// A row's text into an edit, cut to the length the edit takes.
+void FillEdit(MenuControl& edit, const std::string& row) {
+  const size_t room = static_cast<size_t>(std::clamp(edit.TypeParam1, 0, kMenuMaxEditLength));
+  const std::string text = row.substr(0, room);
+  std::snprintf(edit.szText, sizeof edit.szText, "%s", text.c_str());
+  edit.iValue = static_cast<int>(text.size());
+}
+
+}  // namespace
+
 // What the activated control does: the control rules of the page first, then the
 // effect's own work, then its link. -2 when the menus were left during the frame.
 int cMenus::DoEffect() {
@@ -45,28 +133,16 @@
   return action.iResult;
 }
 
+// The delays are settled for the whole page first: they set the active flags, which the
+// rules after them only clear.
 void cMenus::UpdateControlStates(MenuPage& p) {
   const DWORD now = GetTickCount();
   for (int i = 0; i < MENU_NB_CONTROLS; ++i) {
     MenuControl* c = p.Controls[i].get();
     if (!c) continue;
     ApplyNetworkDeactivation(*c);
-    if (c->Delay > 0) {
-      if (now - c->dwDelayStart >= static_cast<DWORD>(c->Delay)) {
-        c->bActive = c->bEnabled = 1;
-        c->Delay = 0;
-        if (p.iSelected == i) SetFocus(i);
-      } else {
-        c->bActive = 0;
-      }
-    } else {
-      c->bActive = c->bEnabled;
-    }
-  }
-  if (CampaignChoicePage >= 0 && iCurrentPage == CampaignChoicePage && lpNiveaux)
-    for (int i = 2; i <= 3; ++i)
-      if (MenuControl* c = p.Controls[i].get())
-        c->bActive = c->bActive && lpNiveaux->IsCampaignCompleted(i - 2, Difficulty);
+    if (UpdateDelay(*c, now) && p.iSelected == i) SetFocus(i);
+  }
   for (int i = 0; i < MENU_NB_CONTROLS; ++i)
     if (MenuControl* c = p.Controls[i].get()) ApplyControlRules(*c, i);
   lpLists->UpdateAllianceBoxes();
@@ -80,28 +156,25 @@
   // After a victory the last game is the next mission's start, whatever older game
   // the player's folder still holds.
   if (c.iEffect == EFFECT_LAUNCHCURRENTCAMPAIGN && !bLastGamePending && !LastSaveExists()) c.bActive = 0;
-  if (c.iType == MENU_EDITTEXT && !c.szText[0]) {
-    deactivate(c.TypeParam4);
-    deactivate(c.TypeParam5);
-  }
-  if ((c.iType == MENU_FILELIST || c.iType == MENU_LIST) && (lpLists->ControlIndex() != index || lpLists->Row() < 0))
-    deactivate(c.TypeParam4);
-  if (c.iType == MENU_IALIST) {
-    bool anyOpen = false;
-    for (int s = 1; s < MENU_NB_SLOTS; ++s) anyOpen = anyOpen || lpLobby->Slot(s).iCode != -2;
-    if (!anyOpen) deactivate(c.TypeParam4);
-  }
-  if (c.iType == MENU_PLAYERCONNECTLIST && (c.TypeParam5 == 1 || c.TypeParam5 == 2)) {
-    // The game can start when a guest sits in an open slot, or when every player
-    // of the session does.
-    int seated = 0, guests = 0;
-    for (int s = 0; s < MENU_NB_SLOTS; ++s)
-      if (lpLobby->Slot(s).iCode == SLOT_OPEN && lpLobby->Slot(s).iPlayerId != 0) {
-        ++seated;
-        if (s > 0) ++guests;
+  if (c.bActive && IsLockedCampaign(*this, index)) c.bActive = 0;
+  switch (c.iType) {
+    case MENU_EDITTEXT:
+      if (!c.szText[0]) {
+        deactivate(c.TypeParam4);
+        deactivate(c.TypeParam5);
       }
-    const bool ready = c.TypeParam5 == 1 ? guests > 0 : lpReseau && seated == lpReseau->NbPlayers;
-    if (!ready) deactivate(c.TypeParam4);
+      break;
+    case MENU_FILELIST:
+    case MENU_LIST:
+      if (!HasChosenRow(*this, index)) deactivate(c.TypeParam4);
+      break;
+    case MENU_IALIST:
+      if (!HasComputerPlayer(*this)) deactivate(c.TypeParam4);
+      break;
+    case MENU_PLAYERCONNECTLIST:
+      if ((c.TypeParam5 == 1 || c.TypeParam5 == 2) && !CanStartGame(*this, c.TypeParam5)) deactivate(c.TypeParam4);
+      break;
+    default: break;
   }
   if (!lpLobby->ConnectionAvailable(c)) c.bActive = 0;
 }
@@ -111,18 +184,11 @@
   if (const MenuControl* a = Control(iActivated)) action = {a->iEffect, a->Link, a->EffectParam};
   // A chosen row flows into the list's edit; a double click goes on to what the edit's
   // Enter would do.
-  const MenuControl* list = Control(iActivated);
-  const int row = lpLists->Row();
-  const std::vector<std::string>& rows = lpLists->Texts();
-  if (!list || iActivated != lpLists->ControlIndex() || (list->iType != MENU_FILELIST && list->iType != MENU_LIST) ||
-      row < 0 || row >= static_cast<int>(rows.size()))
-    return action;
-  MenuControl* edit = Control(list->TypeParam3);
+  const std::string* chosen = ChosenRowText(*this, iActivated);
+  if (!chosen) return action;
+  MenuControl* edit = Control(Control(iActivated)->TypeParam3);
   if (!edit || edit->iType != MENU_EDITTEXT) return action;
-  const size_t room = static_cast<size_t>(std::clamp(edit->TypeParam1, 0, kMenuMaxEditLength));
-  const std::string text = rows[static_cast<size_t>(row)].substr(0, room);
-  std::snprintf(edit->szText, sizeof edit->szText, "%s", text.c_str());
-  edit->iValue = static_cast<int>(text.size());
+  FillEdit(*edit, *chosen);
   if (edit->iEffect == EFFECT_MODIFYVARIABLE) ModifyVariable(*edit);
   const MenuControl* next = Control(edit->TypeParam3);
   if (Received.bDoubleClick && next && next->bActive) {
@@ -136,12 +202,7 @@
 // the page.
 void cMenus::KeepOffUnplayableSkirmish(MenuAction& action) {
   if (action.iLink < 0 || action.iLink != SkirmishConfigPage || iCurrentPage == SkirmishConfigPage) return;
-  const std::string map = lpLists->EditText();
-  const BYTE skirmish = bSkirmish;
-  bSkirmish = 1;
-  const bool playable = !map.empty() && IsPlayableMaxCamps(ReadMapMaxCampsOf(map.c_str()));
-  bSkirmish = skirmish;
-  if (!playable) action.iLink = -1;
+  if (!IsPlayableSkirmishMap(lpLists->EditText())) action.iLink = -1;
 }
 
 bool cMenus::RunEffect(MenuAction& action) {
@@ -185,8 +246,7 @@
       if (!lpLists->LaunchSkirmish()) refuse();
       break;
     case EFFECT_NEWPLAYERNAME: {
-      const bool picked =
-          named && named->TypeParam2 >= 0 && named->TypeParam2 == lpLists->ControlIndex() && lpLists->Row() >= 0;
+      const bool picked = named && named->TypeParam2 >= 0 && HasChosenRow(*this, named->TypeParam2);
       if (!named || !NewPlayerName(named->szText, picked)) action.iLink = -1;
       break;
     }
